The real and complex transforms in the FFT module each spell out their own handling of buffers that are not aligned for FFTW: choose the caller's buffer or per-thread scratch, run the plan, copy the result back. `inverse` and `inverse_consuming` also repeat the same clearing of the DC and Nyquist imaginary parts. Every call has to follow the same path to give bit-identical results, so a fix made in one copy and missed in another would be easy to overlook. Please have this handling stated once and shared by the transforms, with unchanged signatures and results.

Four functions deal with buffer alignment here: `forward`, `inverse` and `inverse_consuming` of `BasicRealFft`, and `run_complex`. Each of them picks `dst` as either `out` or scratch, executes the FFTW plan, and copies `dst` to `out` when the two differ. On the input side, `forward`, `inverse` and `run_complex` each have their own call to `scratch` followed by a `memcpy`. The logic is correct today, but it is the same logic written out several times with small variations in casts and slot numbers.

The slot numbers are the least comfortable part. `forward` uses slot 0 of the `T` buffers for its input and slot 0 of the complex buffers for its output. `inverse` uses slot 1 for both its complex input and its real output. `run_complex` uses slot 0 for input and slot 1 for output, and there the distinction matters, because both sides have the same element type. Nothing collides at present, but a reader has to check the element types in each function to be sure of that.

I want two small helpers next to `scratch`. `copy_to_scratch` copies an input into slot 0 and returns the copy. `with_aligned_output` takes the output pointer, a length and a callable. It runs the callable directly on `out` when `out` is aligned, and otherwise runs it on slot 1 and then copies the result to `out`. With that, slot 0 means input and slot 1 means output in all the transforms, so the two sides of one call cannot share a buffer, whatever their element types are.

I prefer a callable for the output side because the copy back has to happen after the plan has run. A helper that only returned the pointer would leave the final `if (dst != out)` in every function, which is half of the duplication. An object that copies in its destructor would also work, but it would hide a `memcpy` at the end of a scope, and a lambda shows the order more plainly. The input side has no such second step, so an ordinary function is enough there.

The decision whether to copy an input should stay with each transform, because the conditions really differ. `forward` copies only when `in` is misaligned. `run_complex` also copies when `in == out`, so that the plan is not executed in place. `inverse` always copies, since c2r overwrites its input and the caller's spectrum has to be left untouched. Putting these three rules behind a flag in the helper would only make the calls harder to read.

The two inverse functions can share more than the buffer handling. Once `inverse` has its private copy of the spectrum, what remains is exactly the work of `inverse_consuming`: clear the imaginary part of bin 0, clear that of the last bin when `n` is even, and run c2r. So `inverse` can copy and then delegate. Today the delegation goes the other way for a misaligned input, with `inverse_consuming` returning `inverse(in, out)`. Keeping that line as well would make the two functions call each other, so `inverse_consuming` should make its own scratch copy when `in` is misaligned.

Take `n = 8`, which gives 5 bins, and call `inverse` with a misaligned real output. Now the 5 complex values go to complex slot 1, `s[0]` and `s[4]` lose their imaginary parts, c2r writes into real slot 1, and 8 values are copied to `out`. Afterwards the 5 values go to complex slot 0, `src[0]` and `src[4]` are cleared in the same way, c2r again writes into real slot 1, and the same 8 values are copied. Only the scratch slot of the spectrum differs, and the plan sees identical data.

For `run_complex` with `n = 4` and an aligned buffer passed as both `in` and `out`, the present condition `!aligned(in) || in == out` is true, so 4 values are copied to slot 0 and the plan writes straight into `out`. The new condition `aligned(in) && in != out` is its negation and selects the caller's pointer, so this case still takes the copy. If that shared buffer is misaligned, the input sits in slot 0 and the output in slot 1, as before.

The delegation relies on scratch memory being aligned: if it were not, `inverse_consuming` would try to copy slot 0 onto itself. `AlignedBuffer` is documented as memory aligned for FFTW's SIMD code, and the present functions already depend on that when they hand scratch to a plan. A misaligned spectrum given to `inverse_consuming` also remains untouched, because the clearing is done on the copy. An aligned one is still used as work space.

Tests should pin down that aligned and misaligned buffers give bit-identical output for `forward`, both inverse functions and the complex transforms, in float and, for the real ones, in double. An even and an odd `n` are both worth covering, because the Nyquist bin is cleared only for even sizes. It is also worth checking that `inverse` leaves its input unchanged, that it agrees with `inverse_consuming`, and that a complex transform with `in == out` matches the one with separate buffers.

@@ -159,6 +159,24 @@
     return b.data();
 }
 
+// Copies `in` into this thread's input scratch (slot 0).
+template <class T>
+T* copy_to_scratch(const T* in, std::size_t n) {
+    T* s = scratch<T>(n, 0);
+    std::memcpy(static_cast<void*>(s), in, n * sizeof(T));
+    return s;
+}
+
+// Calls run(dst) on `out` itself when it is aligned, otherwise on this thread's output scratch
+// (slot 1), whose n values are then copied to `out`.
+template <class T, class Run>
+void with_aligned_output(T* out, std::size_t n, Run run) {
+    if (aligned(out)) return run(out);
+    T* s = scratch<T>(n, 1);
+    run(s);
+    std::memcpy(static_cast<void*>(out), s, n * sizeof(T));
+}
+
 }  // namespace
 
 // ---- AlignedBuffer ----------------------------------------------------------------------------
@@ -250,41 +268,25 @@
 void BasicRealFft<T>::forward(const T* in, std::complex<T>* out) const {
     const auto* p = static_cast<const Plans*>(plans_);
     const std::size_t n = static_cast<std::size_t>(n_), nb = static_cast<std::size_t>(bins());
-    const T* src = in;
-    if (!aligned(in)) {
-        T* s = scratch<T>(n, 0);
-        std::memcpy(s, in, n * sizeof(T));
-        src = s;
-    }
-    std::complex<T>* dst = aligned(out) ? out : scratch<std::complex<T>>(nb, 0);
-    Fftw<T>::r2c(p->forward, const_cast<T*>(src), dst);
-    if (dst != out) std::memcpy(static_cast<void*>(out), dst, nb * sizeof(std::complex<T>));
+    T* src = aligned(in) ? const_cast<T*>(in) : copy_to_scratch(in, n);
+    with_aligned_output(out, nb, [&](std::complex<T>* dst) { Fftw<T>::r2c(p->forward, src, dst); });
 }
 
 template <class T>
 void BasicRealFft<T>::inverse(const std::complex<T>* in, T* out) const {
+    // c2r overwrites its input: give it a copy.
+    inverse_consuming(copy_to_scratch(in, static_cast<std::size_t>(bins())), out);
+}
+
+template <class T>
+void BasicRealFft<T>::inverse_consuming(std::complex<T>* in, T* out) const {
     const auto* p = static_cast<const Plans*>(plans_);
     const std::size_t n = static_cast<std::size_t>(n_), nb = static_cast<std::size_t>(bins());
-    // c2r overwrites its input, and the imaginary parts of DC and Nyquist must be ignored.
-    std::complex<T>* s = scratch<std::complex<T>>(nb, 1);
-    std::memcpy(static_cast<void*>(s), in, nb * sizeof(std::complex<T>));
-    s[0].imag(T(0));
-    if (n % 2 == 0) s[nb - 1].imag(T(0));
-    T* dst = aligned(out) ? out : scratch<T>(n, 1);
-    Fftw<T>::c2r(p->inverse, s, dst);
-    if (dst != out) std::memcpy(out, dst, n * sizeof(T));
-}
-
-template <class T>
-void BasicRealFft<T>::inverse_consuming(std::complex<T>* in, T* out) const {
-    if (!aligned(in)) return inverse(in, out);
-    const auto* p = static_cast<const Plans*>(plans_);
-    const std::size_t n = static_cast<std::size_t>(n_), nb = static_cast<std::size_t>(bins());
-    in[0].imag(T(0));
-    if (n % 2 == 0) in[nb - 1].imag(T(0));
-    T* dst = aligned(out) ? out : scratch<T>(n, 1);
-    Fftw<T>::c2r(p->inverse, in, dst);
-    if (dst != out) std::memcpy(out, dst, n * sizeof(T));
+    std::complex<T>* src = aligned(in) ? in : copy_to_scratch(in, nb);
+    // The imaginary parts of DC and Nyquist must be ignored.
+    src[0].imag(T(0));
+    if (n % 2 == 0) src[nb - 1].imag(T(0));
+    with_aligned_output(out, n, [&](T* dst) { Fftw<T>::c2r(p->inverse, src, dst); });
 }
 
 template class BasicRealFft<float>;
@@ -297,17 +299,11 @@
 namespace {
 void run_complex(void* plan, int n_int, const std::complex<float>* in, std::complex<float>* out) {
     const std::size_t n = static_cast<std::size_t>(n_int);
-    const std::complex<float>* src = in;
-    if (!aligned(in) || in == out) {
-        auto* s = scratch<std::complex<float>>(n, 0);
-        std::memcpy(static_cast<void*>(s), in, n * sizeof(std::complex<float>));
-        src = s;
-    }
-    std::complex<float>* dst = aligned(out) ? out : scratch<std::complex<float>>(n, 1);
-    fftwf_execute_dft(static_cast<fftwf_plan>(plan),
-                      reinterpret_cast<fftwf_complex*>(const_cast<std::complex<float>*>(src)),
-                      reinterpret_cast<fftwf_complex*>(dst));
-    if (dst != out) std::memcpy(static_cast<void*>(out), dst, n * sizeof(std::complex<float>));
+    auto* src = aligned(in) && in != out ? const_cast<std::complex<float>*>(in) : copy_to_scratch(in, n);
+    with_aligned_output(out, n, [&](std::complex<float>* dst) {
+        fftwf_execute_dft(static_cast<fftwf_plan>(plan), reinterpret_cast<fftwf_complex*>(src),
+                          reinterpret_cast<fftwf_complex*>(dst));
+    });
 }
 }  // namespace
 
